Some helpers for fixed-width numbers give a wrong answer, without any sign of it, when the text is not quite the expected width. NumeroQuinzeDigitos alters the last digits of a number with more than fifteen significant digits. DigitoVerificadorConta returns a different check digit when a short account number has blanks around it. The boleto bar code and typeable line checks accept texts longer than 44 and 47 positions.

Long numbers should keep their own digits, outer blanks should not affect the account digit, and over-long codes should be invalid. White space after a code must stay harmless, and non-digits must raise the same errors as today.

These four functions share one assumption: the text they receive already has the width they work with. When it does not, none of them complains. NumeroQuinzeDigitos changes digits, DigitoVerificadorConta reads digits at shifted positions, and the two boleto checks ignore whatever follows the part they know. A caller cannot tell such a result from a good one, so I want to correct all four together.

NumeroQuinzeDigitos filters the digits, converts them with StrToFloat and shows the double through a mask of fifteen zeros. Its own comment says that the double holds whole numbers of up to 15 digits exactly, and FormatFloat rounds on the 15-digit decimal form of the value. A sixteenth significant digit is therefore rounded away. "1234567890123456" comes out as "1234567890123460", which is a different number of the same length.

Nothing in this job needs arithmetic. Showing a string of digits at fifteen positions means dropping its leading zeros and filling with zeros on the left, and both are text operations. With the new lines the same input gives "1234567890123456", because no fill is due and no digit is touched. "12-3" still gives "000000000000123", and a text of zeros still gives fifteen zeros, since stripping leaves an empty string that is then filled completely.

I strip the leading zeros explicitly because the numeric path did so implicitly. A value that arrives with twenty positions, most of them zeros, is reduced to fifteen today, and simply padding the filtered digits would leave it at twenty. I considered cutting to the last fifteen digits or throwing for longer numbers. Cutting would again lose digits silently, and throwing would give callers an exception for input that returns a text now. Very long inputs, which StrToFloat probably rejects once they exceed the range of a double, will simply keep their digits.

DigitoVerificadorConta has a subtler problem. It pads with CompletaZerosEsquerda, which goes through completaEsquerda, and that helper computes the fill from the length of the text as given but appends the text without its outer blanks. For " 12345" the given length is 6, so one zero is added in front of five digits and the result is "012345". That is six positions where the weights expect seven.

The effect is a plausible but wrong digit. "12345" is read as "0012345", and the sum of 50 leaves a rest of 6 and the digit 5, as the comment in the function works out. "012345" puts 1 to 5 under the weights 7, 6, 5, 4 and 3, which gives 65. The seventh position lies beyond the text and should count as 0 in digitAt, so the rest is 10 and the digit is 1. Trimming the number before the padding makes " 12345" and "12345" the same text, and both give 5.

The tempting place for that fix is completaEsquerda itself, but the header documents its behaviour: a text with outer blanks comes out shorter than the width. CompletaEspacosEsquerda shares the helper and is used when printing columns, so a change there would move printed text that has nothing to do with check digits. I trim in DigitoVerificadorConta instead, and extend the comment on completaEsquerda so that the next person who pads a number to read it by position knows about the trap.

I also leave the rule for longer account numbers as it stands: the first seven positions count. Dropping surplus zeros there, as I do for the fifteen-digit form, looks consistent but would be risky. A text such as "00123455" may well be a seven-position number followed by its own digit, and removing a zero would shift every weight.

The boleto checks fail in the other direction. ValidaLinhaDigitavel examines three fields, the last of which ends with its digit at position 32, and returns true once they match. It never looks at the length, so a typeable line with extra digits appended passes as readily as the correct one. ValidaCodigoBarrasBoleto compares position 5 with the computed digit and has no length test either. The header speaks of a 44-digit bar code and a 47-digit line, so a longer text is not what these functions claim to validate.

The limit has to tolerate what an edit box or a bar code reader may leave at the end. A trailing blank or line break is harmless today, and rejecting it would turn good codes away. I therefore measure the length after trimWhite, which removes blanks and control characters. I do not add a lower limit, because the header states for both functions that positions beyond the text count as 0, and callers may rely on that.

The order of the tests matters as well. A line typed with dots and blanks between its fields is longer than 47 characters, and today it raises the conversion error as soon as a separator is read as a digit. If the length were tested first, that error would become a plain false. I put the length test last in both functions, so the digits are read as before and only a text that would have been accepted can now be refused for its length.

Tests should pin the sixteen-digit example, a zero-filled text longer than fifteen positions, and a fifteen-digit number that stays unchanged. For the account digit, "12345", " 12345" and "12345  " should all give 5. For the boleto functions, a valid code should pass, pass again with a trailing blank or line break, and fail with one more digit, while a line with separators should still throw ConvertError.

@@ -34,6 +34,15 @@
     return text::StrToInt(texto.mid(posicao - 1, 1));
 }
 
+// "000120" becomes "120", and a text of zeros alone becomes empty.
+QString semZerosEsquerda(const QString& digitos)
+{
+    qsizetype start = 0;
+    while (start < digitos.size() && digitos[start] == u'0')
+        ++start;
+    return digitos.mid(start);
+}
+
 // White space as the classic Trim sees it: every control character and the blank.
 QString trimWhite(const QString& texto)
 {
@@ -46,8 +55,17 @@
     return texto.mid(start, end - start);
 }
 
+// Whether a code has at most `tamanho` positions. The blank or line break that an edit box or a
+// reader may leave at the end is not part of the code and does not count.
+bool cabeEm(const QString& texto, int tamanho)
+{
+    return trimWhite(texto).size() <= tamanho;
+}
+
 // Fills on the left without ever cutting: "12" to 5 with zeros gives "00012", while a text already
-// longer gets no fill, because ReplicaCaractere returns nothing for a negative count.
+// longer gets no fill, because ReplicaCaractere returns nothing for a negative count. The fill is
+// measured with the outer blanks still in place, so " 12" to 5 gives "0012", one position short;
+// a number that is read by position afterwards has to be trimmed first.
 QString completaEsquerda(const QString& texto, int tamanho, QChar preenchimento)
 {
     return ReplicaCaractere(preenchimento, tamanho - int(texto.size())) + TrimEspacos(texto);
@@ -86,14 +104,16 @@
     return digitos + extensao;
 }
 
-// "12-3" becomes "000000000000123", and a text without digits comes back unchanged. The value
-// passes through a double, which holds whole numbers of up to 15 digits exactly.
+// "12-3" becomes "000000000000123", and a text without digits comes back unchanged. The digits
+// stay text all the way: a double would round whatever goes beyond 15 digits. A longer number
+// loses its leading zeros alone and keeps every other digit, so it comes out wider than fifteen
+// when it has more significant digits than that.
 QString NumeroQuinzeDigitos(const QString& texto)
 {
     const QString digitos = SomenteNumeros(texto);
     if (digitos.isEmpty())
         return texto;
-    return text::FormatFloat(QStringLiteral("000000000000000"), text::StrToFloat(digitos));
+    return CompletaZerosEsquerda(semZerosEsquerda(digitos), 15);
 }
 
 QString TrimEspacos(const QString& texto)
@@ -272,8 +292,9 @@
 {
     static constexpr int pesos[] = {2, 7, 6, 5, 4, 3, 2};
     // "12345" is read as "0012345": 6 + 10 + 12 + 12 + 10 = 50, rest 6, digit 5. Of a longer
-    // number just the first seven positions count.
-    const QString completo = CompletaZerosEsquerda(numero, 7);
+    // number just the first seven positions count. Outer blanks go before the padding; otherwise
+    // " 12345" would be filled to "012345" and each digit would meet the weight of its neighbour.
+    const QString completo = CompletaZerosEsquerda(TrimEspacos(numero), 7);
     int soma = 0;
     for (int posicao = 1; posicao <= 7; ++posicao)
         soma += digitAt(completo, posicao) * pesos[posicao - 1];
@@ -295,7 +316,9 @@
     const int resto = soma % 11;
     // Rests 0, 1 and 10 all give 1, so the expected digit is never 0 and an empty code fails.
     const int digito = resto >= 2 && resto <= 9 ? 11 - resto : 1;
-    return digitAt(codigoBarras, 5) == digito;
+    // A longer text is not a boleto bar code, even if its first 44 positions are right. The length
+    // is judged last, so that a non-digit among the positions read still raises its error.
+    return digitAt(codigoBarras, 5) == digito && cabeEm(codigoBarras, 44);
 }
 
 bool ValidaLinhaDigitavel(const QString& linha)
@@ -303,8 +326,8 @@
     struct Campo {
         int inicio, fim, digito;
     };
-    // First position, last position and check digit of each field, counted from 1. Positions after
-    // 32 are not read.
+    // First position, last position and check digit of each field, counted from 1. The content of
+    // the positions after 32 is not checked, only that the line does not go beyond 47.
     static constexpr Campo campos[] = {{1, 9, 10}, {11, 20, 21}, {22, 31, 32}};
     for (const Campo& campo : campos) {
         QString digitos;
@@ -313,7 +336,9 @@
         if (DigitoModulo(digitos, 10) != digitAt(linha, campo.digito))
             return false;
     }
-    return true;
+    // Judged after the fields: a line typed with separators is longer than 47 too, and it has to
+    // raise the conversion error instead of just being invalid.
+    return cabeEm(linha, 47);
 }
 
 bool TCheckCGC::IsValid(const QString& texto)
